The rigid skinned mesh fuzz target searches for nodes only with the type that matches everything. The type filter of findNodes therefore never runs on hostile input, and a search that returned nodes of the wrong type, or skipped matching ones, would go unnoticed.

Please have the target also search by single node types: a handful of those the mesh contains, and one that no node has. It should abort when such a search disagrees with the search for any type from the same start node. The input layout must stay as it is, so that existing corpus files keep their meaning.

The node search loop in LLVMFuzzerTestOneInput calls findNodes from a range of start indices, always with enRigidSkinnedMesh::kAnyNodeType. It checks that the returned number equals the size of the vector, and that fewer than n nodes come back when the mesh has any. Both checks are about counting. Nothing in the loop passes a real node type, so the half of findNodes that compares types is never reached from here, although the types come straight from the mesh file and can hold any 32-bit value.

The declaration of findNodes gives a precise contract: it returns the descendants of start whose type matches, depth first in child order, and kAnyNodeType matches every type. That makes the search for any type a reference for the typed one. If I take the nodes the existing call found and keep those whose type is the one asked for, I must get exactly what the typed call returns, in the same order. Comparing the vectors catches a missing node, an extra node, a wrong order and a duplicate at once, whereas comparing only counts would let one wrong node replace a right one.

I considered taking the type to search for from the input bytes. That would change the layout described at the top of the target, so saved inputs would be split differently, and a random 32-bit value would hardly ever equal a type in the mesh. Reading the types from mesh->nodes avoids both problems. I also considered walking firstChild and nextSibling in the target to build an independent expectation. That would need its own protection against cycles in hostile files and would repeat the logic under test, while filtering the existing result needs neither.

A hostile file can give every node a different type, so I limit the number of types tried. The set of types is ordered, and I take the eight smallest and then add one that no node has, which must find nothing. That is at most nine typed searches per start. The loop already stops before start index 64, so it runs for at most 65 starts including -1, which gives at most 585 extra searches for one input. The types depend only on the mesh, so I collect them once before the loop.

There are two edge cases. A node in the file may itself carry the type 0xFFFF, which is the value of kAnyNodeType. Searching for that value means searching for everything, so the expected result is then the whole reference list and not just the nodes storing that number. For the same reason the absent type must never be 0xFFFF. The other case is an index outside the node table. Since I now use the found indices to read types, I abort on a bad one first, so that a broken search fails at a clear place. The invalid starts -1 and n need no special treatment, because both searches get the same start and the comparison holds for whatever the reference returns.

As an example, take three nodes where node 0 has type 5 and has the children 1 of type 5 and 2 of type 7. From start 0 the present call finds 1 and 2, the count of 2 equals the size and is below 3, and the loop moves on. With the new check the types tried are 5, 7 and the absent 0, and the expected results are node 1, node 2 and nothing. A filter that wrongly included the start node would return 0 and 1 for type 5 and abort, whereas today it passes because it is never asked.

The target is itself the test, so no separate one is needed. A useful seed would be a small mesh with at least two node types on different levels, where a matching node sits below one that does not match. That pins down that the search continues through nodes it does not report. A second seed with a node of type 0xFFFF would cover the overlap with kAnyNodeType. The existing checks stay as they are, and the opening comment has to mention the searches by type.

@@ -1,11 +1,13 @@
 // Rigid skinned mesh files (".rmd") and their descriptions over hostile bytes. The input is a
 // 16-bit length, that many bytes of description text (skin and "animations" section), then the
 // mesh file. A mesh that reads is posed for every animation number at several times, into its own
-// buffer and into given matrices, searched for nodes from every node and picked.
+// buffer and into given matrices, searched from every node for nodes of any type and of single
+// types, and picked.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
 namespace gfx = plat::gfx;
 
 using fuzzsupport::NullDeviceEngine;
+
+namespace {
+
+// A hostile file can give every node a type of its own; only this many are searched for.
+constexpr size_t kMaxSearchedTypes = 8;
+
+// The smallest node types of the mesh, then one that no node has.
+std::vector<uint32_t> TypesToSearch(const enRigidSkinnedMesh& mesh) {
+    std::set<uint32_t> present;
+    for (const enSkinNode& node : mesh.nodes) present.insert(node.type);
+    std::vector<uint32_t> types;
+    for (uint32_t type : present) {
+        if (types.size() == kMaxSearchedTypes) break;
+        types.push_back(type);
+    }
+    uint32_t absent = 0;
+    while (absent == enRigidSkinnedMesh::kAnyNodeType || present.count(absent) != 0) ++absent;
+    types.push_back(absent);
+    return types;
+}
+
+// A search for one type gives the nodes of that type among all those found from the same start,
+// in the same order. A file may use kAnyNodeType as a node's type: searching for it finds all.
+void CheckTypedSearch(const enRigidSkinnedMesh& mesh, int32_t start, uint32_t type,
+                      const std::vector<int32_t>& all) {
+    std::vector<int32_t> expected;
+    for (int32_t node : all) {
+        if (node < 0 || node >= mesh.nodeCount()) std::abort();
+        if (type == enRigidSkinnedMesh::kAnyNodeType || mesh.nodes[static_cast<size_t>(node)].type == type)
+            expected.push_back(node);
+    }
+    std::vector<int32_t> typed;
+    const int32_t count = mesh.findNodes(start, type, typed);
+    if (count != static_cast<int32_t>(typed.size()) || typed != expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -47,12 +86,14 @@
                 mesh->updatePose(state, n ? pose.data() : nullptr);
             }
         }
+        const std::vector<uint32_t> types = TypesToSearch(*mesh);
         std::vector<int32_t> found;
         for (int32_t start = -1; start <= static_cast<int32_t>(n) && start < 64; ++start) {
             if (mesh->findNodes(start, enRigidSkinnedMesh::kAnyNodeType, found) !=
                 static_cast<int32_t>(found.size()))
                 std::abort();
             if (found.size() >= n && n > 0) std::abort();  // never the start node itself, never twice
+            for (uint32_t type : types) CheckTypedSearch(*mesh, start, type, found);
         }
         mesh->getBoneMatrices(n ? pose.data() : nullptr, n ? bones.data() : nullptr);
         gfx::Vec3 hit;
